The data-folder tests exercise a caller-supplied folder check only with a configured folder that is accepted, and with a run where every candidate is refused. Whether the check also decides for the program folder, %APPDATA% and the documents folder is untested, and so is a refused configured folder followed by an accepted documents folder. The refused PORTABLE case depends on file modes, so it is skipped for the superuser. Please cover these choices through the check, for any user, and confirm that the program folder is left untouched. Callers that must claim a folder before anything is written rely on this.

ZT_GetConfigDirectory takes an optional ZtFolderCheck as its last argument. Its header says that the check, when given, replaces ZT_IsFolderWritable as the test a candidate must pass. This matters to a caller that has to claim the folder before anything is written in it, because the default test creates and deletes a probe file. The tests should therefore show that the check really decides, whichever rule produced the candidate.

Today the test with a check builds two lambdas by hand. One records the candidate and returns true, the other records it and returns false. With the first, the call returns the configured folder and the recorded list holds that folder alone. With the second, the call returns false, reports the documents folder, and the list holds the configured folder followed by the documents folder. Both runs start from a configured folder, and each check gives one fixed answer to every candidate.

Two kinds of behaviour are out of reach that way. The first is a mixed answer, where the configured folder is refused but the documents folder is accepted. The second is a choice that does not come from an absolute CONFIGDIR: no file at all, PORTABLE, or %APPDATA%. A rule that ignored the check for the program folder and probed it directly would still satisfy both lambda runs, although it would write exactly where the caller has asked it not to.

The refused program folder does have a test, but that test makes the folder read-only with a file mode. File modes do not stop the superuser, so the test is skipped for that user, and a build running as root in a container gets no coverage of this outcome. A check that refuses the program folder produces the same refusal without permissions, so it works for any user. I keep the mode-based test, because it is the one that exercises the real writability probe, and its comment now points to the new test.

The fixture is the natural place for the shared part. Run already supplies the folder names and asks for creation, so I give it an optional check that defaults to an empty ZtFolderCheck, which is also the default in the header. Existing calls of Run with two arguments keep their meaning. Beside it I add Recording, which clears the fixture's asked list and returns a check that records each candidate and refuses those named in a list. Clearing happens when the check is made, so one case cannot inherit candidates from the previous one.

A list of refused folders suits these cases better than a single yes-or-no flag, because the fallback after a refusal is only interesting when the next folder gets a different answer. The other option is to keep writing a lambda in each test, but every new case would then repeat the recording. The existing test moves to the helper without losing anything. Its accepting run uses an empty list, and its refusing run names the configured and documents folders. If some third candidate were ever asked about, the exact comparison of asked would still fail, so naming two folders is no weaker than refusing everything.

The new cases sit in a table in the style the file already uses, with the content of ConfigDir.ini, the folder to refuse if any, and the expected folder, return value and portable flag. Take PORTABLE with the program folder refused. The present refuse lambda is never applied to that content, so only the mode-based test covers the outcome. With the new table the check is asked about {base} first and says no. The call must then return false, report {docs} and set portable to true. I take the false from the mode-based test, which makes the same refusal by other means.

The second example is CONFIGDIR={tmp}KData with {tmp}KData/ refused. The present refuse lambda turns down the documents folder as well, so the call ends in false. With the new table the documents folder is accepted, so the call must return true with {docs}, and asked must begin with {tmp}KData/ and end with {docs}. The two examples differ in their return value although both report the documents folder, and that difference is easy to lose if the fallback is ever rewritten.

For the accepted cases I expect the check to see the finished folder. %APPDATA% must arrive as {cfg}Hollowmere/Kestrune/ and not as the bare configuration folder, since a claim made on the wrong level would be useless. PORTABLE combined with CONFIGDIR must ask about the configured folder and still report portable as true. With no file, the documents folder itself has to pass the check.

I am careful about how much of asked to pin. The first candidate is fixed in each case: the refused folder when there is one, otherwise the expected result. When the call succeeds, the last candidate must be the returned folder, because that is the one that passed. For the refused PORTABLE case I do not assert whether the documents folder is asked about afterwards. The contract does not settle it, and a test should not freeze an accident of the implementation.

To show that the program folder is left alone, I compare FolderSnapshot of base before and after each call. The snapshot holds change and modification times, sizes and file bytes, so a probe file that is created and then deleted normally shows up in the folder's times. It is taken after ConfigDir.ini is prepared, so the test's own write does not count. A very coarse file-system clock could hide a quick probe, but it could not make a correct run fail.

I leave out forms such as a drive letter or a path below a plain file. Whether such a candidate reaches the check when it cannot be created still has to be checked, and a check that accepts everything might change the result there. The portable flag starts opposite to its expected value, so a call that forgets to set it fails. The includes gain algorithm for std::find and utility for std::move, and no production code has to change.

@@ -3,8 +3,8 @@
  * XDG_CONFIG_HOME and two custom variables point into a temporary folder, so the documents and
  * %APPDATA% choices resolve there. The fixture makes the program folder the current directory, so
  * relative results, and any folder made from a refused form, would land inside it. Further tests
- * cover the key reader on bad files, and the copying of missing files and sub-folders from the
- * program folder into the data folder.
+ * cover a caller's own folder check, the key reader on bad files, and the copying of missing files
+ * and sub-folders from the program folder into the data folder.
  */
 #include "ScopedEnv.h"
 #include "TestSupport.h"
@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,17 +63,28 @@
         ZT_ReplaceAll(text, "{cfg}", dir.File("cfg/"));
         return text;
     }
-    bool Run(std::string& folder, bool& portable)
+    // Without a check, the rule's own writability test applies.
+    bool Run(std::string& folder, bool& portable, const ZtFolderCheck& check = {})
     {
         // Every call asks for the folder to be created, which is why each chosen folder exists
         // afterwards.
-        return ZT_GetConfigDirectory(base, folder, true, "Kestrune", "Hollowmere/Kestrune", portable);
+        return ZT_GetConfigDirectory(base, folder, true, "Kestrune", "Hollowmere/Kestrune", portable, check);
+    }
+    // A check that records each candidate in asked, emptied here, and refuses the listed folders.
+    ZtFolderCheck Recording(std::vector<std::string> refused = {})
+    {
+        asked.clear();
+        return [this, refused = std::move(refused)](const std::string& candidate) {
+            asked.push_back(candidate);
+            return std::find(refused.begin(), refused.end(), candidate) == refused.end();
+        };
     }
 
     TempDir dir;
     kestrune_test::ScopedEnv env;
     std::string base;
     fs::path oldCwd;
+    std::vector<std::string> asked;
 };
 
 // Only the exact "false" makes PORTABLE not portable, and keys are case-sensitive. The first
@@ -195,33 +208,74 @@
     // An unchanged modification time later shows nothing was written into the folder and removed
     // again.
     const auto before = fs::last_write_time(configured);
-    std::vector<std::string> asked;
     std::string folder;
     bool portable = false;
-    const auto accept = [&](const std::string& candidate) {
-        asked.push_back(candidate);
-        return true;
-    };
-    EXPECT_TRUE(ZT_GetConfigDirectory(base, folder, true, "Kestrune", "Hollowmere/Kestrune", portable, accept));
+    EXPECT_TRUE(Run(folder, portable, Recording()));
     EXPECT_EQ(folder, configured);
     EXPECT_EQ(asked, std::vector<std::string>{configured});
     // The accepted folder is still empty, so the caller's check replaced any write test.
     EXPECT_TRUE(fs::is_empty(configured));
     EXPECT_EQ(fs::last_write_time(configured), before);
 
-    asked.clear();
-    const auto refuse = [&](const std::string& candidate) {
-        asked.push_back(candidate);
-        return false;
-    };
     // When every candidate is refused, the call returns false and reports the documents folder.
-    EXPECT_FALSE(ZT_GetConfigDirectory(base, folder, true, "Kestrune", "Hollowmere/Kestrune", portable, refuse));
+    EXPECT_FALSE(Run(folder, portable, Recording({configured, Sub("{docs}")})));
     EXPECT_EQ(folder, Sub("{docs}"));
     // The configured folder is asked about first, then the documents fallback.
     EXPECT_EQ(asked, (std::vector<std::string>{configured, Sub("{docs}")}));
 }
 
-// Skipped for the superuser, whom file modes do not stop.
+// The check also decides for the program folder, %APPDATA% and the documents folder. After a
+// refused CONFIGDIR the documents folder can still pass, while a refused PORTABLE reports the
+// documents folder but returns false, with the flag still true.
+TEST_F(DataFolder, TheCheckAlsoDecidesOtherChoices)
+{
+    struct Case {
+        const char* name;
+        const char* content;  // nullptr: no file
+        const char* refused;  // nullptr: the check accepts every folder
+        const char* folder;
+        bool passed;
+        bool portable;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, nullptr, "{docs}", true, false},
+        {"PORTABLE", "PORTABLE", nullptr, "{base}", true, true},
+        {"PORTABLE refused", "PORTABLE", "{base}", "{docs}", false, true},
+        {"%APPDATA%", "CONFIGDIR=%APPDATA%", nullptr, "{cfg}Hollowmere/Kestrune/", true, false},
+        {"CONFIGDIR refused", "CONFIGDIR={tmp}KData", "{tmp}KData/", "{docs}", true, false},
+        {"PORTABLE and CONFIGDIR", "PORTABLE\nCONFIGDIR={tmp}KData", nullptr, "{tmp}KData/", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(base + "ConfigDir.ini");
+        if (c.content) {
+            ASSERT_TRUE(WriteFile(base + "ConfigDir.ini", Sub(c.content)));
+        }
+        const auto before = kestrune_test::FolderSnapshot(base);
+        const std::string expected = Sub(c.folder);
+        std::vector<std::string> refused;
+        if (c.refused)
+            refused.push_back(Sub(c.refused));
+        std::string folder;
+        // Starts opposite to the expected value, so the call must set the flag.
+        bool portable = !c.portable;
+        EXPECT_EQ(Run(folder, portable, Recording(refused)), c.passed);
+        EXPECT_EQ(folder, expected);
+        EXPECT_EQ(portable, c.portable);
+        // A refused folder is the first candidate; otherwise the first one is taken.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), refused.empty() ? expected : refused.front());
+        // On success the last folder asked about is the one returned.
+        if (c.passed) {
+            EXPECT_EQ(asked.back(), expected);
+        }
+        // No probe file was written into the program folder, whether it was taken or not.
+        EXPECT_EQ(kestrune_test::FolderSnapshot(base), before);
+    }
+}
+
+// Skipped for the superuser, whom file modes do not stop. TheCheckAlsoDecidesOtherChoices covers
+// a refused program folder for any user.
 TEST_F(DataFolder, PortableButProgramFolderReadOnly)
 {
     if (geteuid() == 0)
